The complex test barely covers division: its one quotient divides a double complex value by 1 + I. Dividing by a real or an integer, dividing a real or an integer by a complex value, division in float, compound division, and quotients of values held in records are all untested, so a mistake in any of these forms goes unnoticed.

Please cover these forms with operands whose results are exact, and compare both parts exactly. When the results are right, the printed output and exit status should stay as they are today. A wrong result should show up in the output with enough detail to identify it.

The division in main is b = a / (1 + I), where both operands end up in double and the divisor has two nonzero parts. With a equal to 3 - 4i this gives -0.5 - 3.5i, and the printf after it shows -0.5 -3.5 5. That is a good case, but it exercises a single path. Division is the complex operator with the most variants, because a real divisor can be applied to each part separately, a complex divisor usually needs a helper routine, and float and double typically use different helpers.

The forms that need covering are a complex value over a double, a double over a complex value, the same pair with an integer, float over float, and double over float. Compound division belongs with them, because its left operand is read and then stored back, and that can go wrong even when plain division is right. Operand order matters most when one side is real. If 25 / z were computed as z / 25 for z equal to 3 + 4i, the result would be about 0.12 + 0.16i instead of 3 - 4i.

I put these forms in one function, quotients, which takes its operands as a double complex, a float complex, a double and an int. Passing them as parameters keeps the source expressions from being plain constants and fixes the type of each side. An optimiser may still fold them after inlining, and that is acceptable because the folded value has to be right as well. The call uses 3 + 4i, 1 - i, 2 and 4, so z / d must give 1.5 + 2i and z / w must give -0.5 + 3.5i.

Division on values in memory needs something a little more realistic than a single expression. A rational function fits well: struct ratio holds two coefficient arrays in double and a scale in float, horner evaluates each polynomial, and ratio_at divides one by the other and then by the scale. This covers arrays of double complex inside a record reached through a pointer, a compound division whose right side is a call, and a double value divided by a float member. I prefer this to extending struct wave, because twist copies that record and its expected values would become entangled with the new ones.

The way of reporting deserves some thought. Printing each quotient with %g would match the style around it, but it would change the output of a passing run, and anything that compares the output with saved text would then need updating too. %g also shows only six significant digits by default, so a small error in the last bits would be invisible. I therefore compare the parts in expect and print only on a mismatch. The exit status is not involved, since a failure appears as an additional output line.

Exact comparison is safe only if no result depends on rounding, so the operands are chosen for that. The divisors 1 - i, 1 + i, 2 + 2i and 2i lead to divisions by powers of two. The case 25 / z has a squared modulus of 25 and an integer result, and a scaled algorithm that uses the ratio 3/4 is also exact there. I deliberately avoid something like 2 / (3 + 4i), whose parts are 0.24 and -0.32, because different correct algorithms could round those differently. Signed zeros are harmless, because == treats both zeros as equal, and a NaN in either part makes the comparison fail, so it is reported.

For the rational function, shape represents (2 + z^2) / (1 + z) divided by 2i. At z equal to i the top is 1 and the bottom is 1 + i, which gives 0.5 - 0.5i, and dividing by 2i gives -0.25 - 0.25i. At 1 + 2i the top is -1 + 4i and the bottom is 2 + 2i, so the quotient is 0.75 + 1.25i and the final value is 0.625 - 0.375i. Halving the scale in place with shape.scale /= 2 must double that to 1.25 - 0.75i, which checks that the quotient is written back into the float member.

Each check has its own number, so a failing line names the case and shows the two parts obtained. With the swapped operands described earlier, the run would print quotient 4 is 0.12 0.16. The present code has no such case, so the same mistake would leave the quotient of a by 1 + I untouched and pass there.

The calls go directly after the existing quotient, so all division cases sit together. They do not assign to a or b, so the comparison of a with b on the next line sees the same values as before. The opening comment also changes, because the file now deals with division in its own right and with arrays inside records.

@@ -1,10 +1,13 @@
-// Complex arithmetic in float and double, parts, conjugates, comparison, in records and as arguments.
+// Complex arithmetic in float and double, division, parts, conjugates, comparison, in records, their arrays and as arguments.
 #include <complex.h>
 #include <stdio.h>
 
 struct wave { int id; double complex z; float complex w; };
 static double complex global = 1.0 + 2.0 * I;
 static float complex list[3] = {1, 2.0f * I, 3 - 1.0f * I};
+// A quotient of two polynomials, lowest power first, divided once more by scale.
+struct ratio { double complex top[3], bottom[2]; float complex scale; };
+static struct ratio shape = {{2, 0, 1}, {1, 1}, 2.0f * I};
 
 // Multiplies n times, so n must not be negative. power(1 + I, 9) is (2i)^4 * (1 + i) = 16 + 16i.
 static double complex power(double complex z, int n) {
@@ -23,6 +26,17 @@
     v.w = conjf(v.w) - 1;
     return v;
 }
+// Evaluates the polynomial with the n coefficients in c, starting from the highest power.
+static double complex horner(const double complex *c, int n, double complex z) {
+    double complex r = 0;
+    while (n--) r = r * z + c[n];
+    return r;
+}
+static double complex ratio_at(const struct ratio *q, double complex z) {
+    double complex r = horner(q->top, 3, z);
+    r /= horner(q->bottom, 2, z);
+    return r / q->scale;
+}
 static int escape(double complex c) {
     double complex z = 0;
     int n = 0;
@@ -38,6 +52,30 @@
     return (*z == 0.0) + (0.0 == *z) * 2 + (*z != d) * 4 + (d != *z) * 8 + (*f == d) * 16 + (3 == *f) * 32;
 }
 
+// Prints only when a part differs, so a correct run adds nothing to the output.
+static void expect(int id, double complex got, double re, double im) {
+    if (creal(got) == re && cimag(got) == im) return;
+    printf("quotient %d is %g %g\n", id, creal(got), cimag(got));
+}
+
+// The expected values are for z = 3 + 4i, w = 1 - i, d = 2 and n = 4. All of them are exact in binary.
+static void quotients(double complex z, float complex w, double d, int n) {
+    expect(1, z / d, 1.5, 2);
+    expect(2, d / w, 1, 1);
+    expect(3, z / w, -0.5, 3.5);
+    expect(4, 25 / z, 3, -4);
+    // An integer beside a float complex leaves the division in float.
+    expect(5, n / w, 2, 2);
+    expect(6, w / n, 0.25, -0.25);
+    expect(7, w / conjf(w), 0, -1);
+    // z goes to 1.5 + 2i, then -0.25 + 1.75i.
+    z /= d;
+    z /= w;
+    expect(8, z, -0.25, 1.75);
+    w /= n * I;
+    expect(9, w, -0.25, -0.25);
+}
+
 int main(void) {
     double complex a = 3 - 4 * I, b = a;
     printf("%g %g %g %g\n", creal(a), cimag(a), creal(a * global), cimag(a * global));
@@ -47,6 +85,14 @@
     // (3 - 4i)(1 - i) / 2 = -0.5 - 3.5i, and cabs(a) is 5.
     b = a / (1 + I);
     printf("%g %g %g\n", creal(b), cimag(b), cabs(a));
+    quotients(3 + 4 * I, 1 - I, 2, 4);
+    // shape is (2 + z^2) / (1 + z) / 2i. At i that is (0.5 - 0.5i) / 2i = -0.25 - 0.25i.
+    expect(10, ratio_at(&shape, I), -0.25, -0.25);
+    expect(11, ratio_at(&shape, -I), 0.25, -0.25);
+    expect(12, ratio_at(&shape, 1 + 2 * I), 0.625, -0.375);
+    // Halving the last divisor doubles the result.
+    shape.scale /= 2;
+    expect(13, ratio_at(&shape, 1 + 2 * I), 1.25, -0.75);
     printf("%d %d %d %d\n", a == b, a != b, a == 3 - 4 * I, !a);
     b = power(1 + I, 9);
     printf("%g %g\n", creal(b), cimag(b));
